With QUILLMAR_SCREENSHOT_DIR set, the QV3 data tab test saves pictures of the page, but only at the size the window happens to have. A missing directory or a failed save goes unnoticed: the run passes and no picture appears.

Let a tester also list window sizes in QUILLMAR_SCREENSHOT_SIZES, for example "480x800,1600x900", and get an additional picture per size, with the size in its file name. Existing file names stay. Create a missing directory. Fail the test when a requested picture cannot be produced or the list is malformed. Without a directory, take no pictures, as today.

The snapshot helper reads QUILLMAR_SCREENSHOT_DIR, returns when it is empty, waits 500 ms and saves one grab of the window as a PNG. It takes whatever size the window has at that moment. A page made of a chart, tables and a dashboard is most likely to look wrong in a narrow or a very wide window, and today the only way to see that is to change the test itself.

The second weakness is in the last statement of the helper. The result of save is discarded and the function returns void, so a caller cannot learn that nothing was written. Suppose the variable holds "/tmp/shots" and that directory does not exist. QImage does not create directories, so save returns false, the scenario carries on and the test can still pass. The person who asked for pictures finds none and has no message to start from.

Both needs belong in the same helper, because additional sizes make silent failure worse: with more files expected per step, a missing one is easier to overlook. I therefore let snapshot return a QString that says what went wrong and is empty on success. Each of the four callers compares that text with an empty QString through QCOMPARE. A bool with QVERIFY would also fail the test, but it would only print the expression, whereas QCOMPARE prints the actual text and with it the path or the bad entry.

The sizes come from a second environment variable, QUILLMAR_SCREENSHOT_SIZES, since the directory is already given that way. A command line argument would have to get past the argument handling of Qt Test, and a fixed list in the source would slow down everybody who only wants the ordinary pictures. An unset variable gives an empty list, so the default stays at one picture per step.

The ordinary picture is still taken first, at the present size and under its present name. The listed sizes come on top of it, with the size appended to the base name. With the directory "/tmp/shots", the name "qv3-dashboard" and no sizes, both the present and the new lines write /tmp/shots/qv3-dashboard.png. With "480x800,1600x900" the new lines also write qv3-dashboard-480x800.png and qv3-dashboard-1600x900.png, while the present lines ignore that variable altogether. Anyone who compares the existing files by name is not disturbed.

Reading the list is a separate static function, snapshotSizes, which takes the text instead of reading the environment itself. That lets me check it with plain strings, without changing environment variables in a running process. It splits at commas, trims each entry and matches it against a pattern of two numbers joined by an "x". Each number has two to four digits and no leading zero, so a side lies between 10 and 9999, and toInt cannot overflow.

A malformed entry invalidates the whole list. For "480x800," the second entry is empty, so the function returns no sizes and sets an error text, and snapshot returns that text before it touches the disk. Skipping bad entries would be more lenient, but it would bring back the problem I want to remove: a tester who mistypes a size would get fewer pictures than requested and no explanation. A text that is empty or holds only spaces counts as no list, because an empty variable is a common way to switch an option off.

The sizes are read only after the directory check. With no directory set, snapshot returns an empty text at once, whatever the sizes variable holds, and the window is neither resized nor waited for. Ordinary runs of dataTab therefore behave as they do now, apart from four comparisons of an empty string with an empty string.

For the missing directory I use QDir().mkpath, which also creates missing parents and returns true when the directory already exists. When it returns false, for example because a parent is not writable, the helper reports the directory. A save that returns false is reported with the full path. That also covers a grab that yields a null image, because saving a null image fails as well.

Resizing needs care, because the scenario continues with the same window. I record the size before the loop and set it again after it, followed by the same 500 ms wait, so that the next step starts from a settled layout at the former size. The loop condition stops at the first error, and the restore comes after the loop, so the window gets its size back on that path too. When no sizes are listed, this restore and its wait are skipped.

A window manager may refuse a requested size, for instance one larger than the screen. A picture named 1600x900 that shows some other size would be misleading, so I compare window->size() with the requested size after the wait and return an error instead of saving. I do not apply this comparison to the ordinary picture, since its name promises no size. The names use the logical size; on a display with a device pixel ratio above one, the PNG holds more pixels than the name says, which is what a grab already gives today.

The last snapshot comes just before QUILLMAR_VERIFY_NO_WARNINGS(guard). A QML warning that a listed size provokes during layout therefore probably fails the run as well. I regard that as useful, since the tester asked to see the page at that size, and it cannot happen without the option. The cost is time: each listed size adds 500 ms per picture, plus one more wait for the restore.

What a test should pin down is the reading of the list, because the rest depends on a directory and a screen. I add a data-driven slot in front of dataTab. Its rows cover an empty text, a single size, two sizes with spaces around them, a missing height, a trailing comma, a zero width and a width of five digits. For " 480x800 , 1600x900" it expects both sizes in order and no error, and for "480" no sizes and an error. The slot only calls the static function, so it leaves nothing behind for the scenario that follows.

I write no automatic check for the resizing itself. It would need a temporary directory and a changed environment in the middle of the long scenario, and it would lengthen every run for a feature that is off by default. With the option on, the four QCOMPARE lines already report a refused size, an unwritable path and a malformed list at the step where they occur. No existing check in dataTab is dropped or loosened: the four bare snapshot calls turn into checks, and the assertions around them stay as they are.

@@ -190,16 +190,68 @@
     }
 
 private:
-    // Does nothing unless the variable names a directory. The wait keeps the event loop running so
-    // that pending loading and drawing can finish before the grab. With "/tmp/shots" and
-    // "qv3-dashboard" it writes /tmp/shots/qv3-dashboard.png.
-    static void snapshot(QQuickWindow *window, const QString &name)
-    {
+    // Reads a list of window sizes such as "480x800,1600x900", each side from 10 to 9999. A blank
+    // text is an empty list. One bad entry refuses the whole list: no size is returned and *error
+    // names the entry, so that a typing error cannot pass for a shorter list.
+    static QList<QSize> snapshotSizes(const QString &text, QString *error)
+    {
+        static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{1,3})x([1-9][0-9]{1,3})$"));
+        QList<QSize> sizes;
+        if (text.trimmed().isEmpty())
+            return sizes;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch match = form.match(part.trimmed());
+            if (!match.hasMatch()) {
+                *error = QStringLiteral("\"%1\" is no window size such as 480x800").arg(part);
+                return {};
+            }
+            sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        }
+        return sizes;
+    }
+
+    // Returns what went wrong, or an empty text. Does nothing unless QUILLMAR_SCREENSHOT_DIR names a
+    // directory, which is created when missing. With "/tmp/shots" and "qv3-dashboard" it writes
+    // /tmp/shots/qv3-dashboard.png at the present window size, and for "480x800" listed in
+    // QUILLMAR_SCREENSHOT_SIZES also /tmp/shots/qv3-dashboard-480x800.png. The window gets its
+    // former size back. The waits keep the event loop running so that pending loading and drawing
+    // can finish before a grab.
+    static QString snapshot(QQuickWindow *window, const QString &name)
+    {
+        const int settleMs = 500;
         const QString dir = qEnvironmentVariable("QUILLMAR_SCREENSHOT_DIR");
         if (dir.isEmpty())
-            return;
-        QTest::qWait(500);
-        window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            return QString();
+        QString error;
+        const QList<QSize> sizes = snapshotSizes(qEnvironmentVariable("QUILLMAR_SCREENSHOT_SIZES"), &error);
+        if (!error.isEmpty())
+            return error;
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("cannot create the directory %1").arg(dir);
+        const auto save = [window](const QString &path) {
+            return window->grabWindow().save(path) ? QString() : QStringLiteral("cannot save %1").arg(path);
+        };
+        const QString base = dir + QLatin1Char('/') + name;
+        QTest::qWait(settleMs);
+        error = save(base + QStringLiteral(".png"));
+        const QSize before = window->size();
+        for (int i = 0; i < sizes.size() && error.isEmpty(); ++i) {
+            const QSize size = sizes.at(i);
+            const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            window->resize(size);
+            QTest::qWait(settleMs);
+            // A window manager may refuse a size; the file name must not claim it then.
+            if (window->size() != size)
+                error = QStringLiteral("the window did not take the size %1").arg(sizeText);
+            else
+                error = save(base + QLatin1Char('-') + sizeText + QStringLiteral(".png"));
+        }
+        if (!sizes.isEmpty()) {
+            window->resize(before);
+            QTest::qWait(settleMs);
+        }
+        return error;
     }
 
     // Depth-first search of the visual tree, starting with the item itself; the first match wins
@@ -220,6 +272,32 @@
     static TDataView *findDataView(QQuickItem *item) { return findItem<TDataView>(item); }
 
 private slots:
+    // Stands apart from the scenario: it only reads texts and leaves no state for dataTab.
+    void readSnapshotSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<bool>("valid");
+        const QList<QSize> none;
+        QTest::newRow("empty") << QString() << none << true;
+        QTest::newRow("one") << QStringLiteral("480x800") << (QList<QSize>() << QSize(480, 800)) << true;
+        QTest::newRow("two, spaced") << QStringLiteral(" 480x800 , 1600x900")
+                                     << (QList<QSize>() << QSize(480, 800) << QSize(1600, 900)) << true;
+        QTest::newRow("no height") << QStringLiteral("480") << none << false;
+        QTest::newRow("trailing comma") << QStringLiteral("480x800,") << none << false;
+        QTest::newRow("zero width") << QStringLiteral("0x800") << none << false;
+        QTest::newRow("five digits") << QStringLiteral("10000x800") << none << false;
+    }
+    void readSnapshotSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(bool, valid);
+        QString error;
+        QCOMPARE(snapshotSizes(text, &error), sizes);
+        QCOMPARE(error.isEmpty(), valid);
+    }
+
     void dataTab()
     {
         TMessageGuard guard;
@@ -278,7 +356,7 @@
         QCOMPARE(data->seriesByKey().keys().size(), 2);
         QVERIFY(data->seriesEnabled(QStringLiteral("Stage")));
         QVERIFY(data->recentDataShown());
-        snapshot(m_main, QStringLiteral("qv3-data-recent"));
+        QCOMPARE(snapshot(m_main, QStringLiteral("qv3-data-recent")), QString());
 
         // The dashboard's row draws the recent readings of "Stage", and asks for it alone on the data tab.
         data->selectSeries(QStringLiteral("Air Temp"));
@@ -293,7 +371,7 @@
         QTRY_VERIFY(findItem<TLineGraph>(qobject_cast<QQuickItem *>(dashboard)));
         auto *graph = findItem<TLineGraph>(qobject_cast<QQuickItem *>(dashboard));
         QTRY_VERIFY(graph->pointCount() > 0);
-        snapshot(m_main, QStringLiteral("qv3-dashboard"));
+        QCOMPARE(snapshot(m_main, QStringLiteral("qv3-dashboard")), QString());
         // Row 0 stands for M1, thus "Stage". The tab change may come later, so the index and
         // visibility are polled; data stays valid because leaving the tab does not destroy its
         // view.
@@ -327,7 +405,7 @@
         QVERIFY(data->graphSynced());
         QVERIFY(!data->recentDataShown());
         QVERIFY(m_dlg->shown().isEmpty());
-        snapshot(m_main, QStringLiteral("qv3-data-download"));
+        QCOMPARE(snapshot(m_main, QStringLiteral("qv3-data-download")), QString());
 
         // A custom log format: the lines are shown raw, nothing is charted.
         logs.measurementFormat = "<VALUE>;<NAME>";
@@ -341,7 +419,7 @@
         // The 3000 points of the previous download must be gone as well, not just left without
         // additions.
         QVERIFY(!data->chartHasData());
-        snapshot(m_main, QStringLiteral("qv3-data-custom"));
+        QCOMPARE(snapshot(m_main, QStringLiteral("qv3-data-custom")), QString());
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
         // Comes after the warnings check because the page is still open and loses its station
         // here. Being a member, the station would otherwise outlive logs, the local object built
